`sweep_temp_leftovers` can leave a killed run's temporary files behind for good. If an unrelated process now has the dead writer's id, or the launcher itself got it, the leftover counts as in use, however old it is. A folder that cannot be opened or read partway through a tree sweep also ends the sweep, so the folders after it keep their leftovers. A leftover clearly older than the process now holding its id should go, and one failing folder should cost only itself. Temporary files of a running launcher must stay, even when the system clock is corrected by some hours.

The sweep decides whether a temporary file is a leftover from its name alone. It takes the process id out of the name and asks `process_running`, which returns true when the id is our own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. If it returns true, the file stays. That answers whether some process has this id, but the sweep needs to know whether the process that made the file is still running.

Those two questions differ because process ids are reused. After a reboot, low ids go to long-lived services, and a leftover carrying one of those ids is kept on each sweep while the service runs. The `pid == ::getpid()` case is worse: in a sandbox with its own id space, the launcher may well get the same small id at each start, and then its old leftovers look like its own current files.

The second weakness is in the walk. Both loops run while `!ec && it != end`, so the first error from `it.increment(ec)` ends the whole sweep. With `recursive_directory_iterator` one such error is enough to lose the rest of the tree. `skip_permission_denied` covers only denied access; a folder deleted between being listed and being entered, or one with a read error, is not covered. The declared behaviour is that missing folders and failures are passed over, and this loop falls short of that.

For the id question I need a second fact that separates the writer from a later process with the same number. The start time does this: a process cannot have written a file that was last changed before the process existed. Linux gives the start time in `/proc/<pid>/stat`, and `lstat` gives the file's change time, so nothing new has to be stored. The temporary name keeps its form, which matters because `is_temp_name` has to recognise names from older runs too.

I considered two alternatives. Comparing the executables of the two processes fails after an update replaces the launcher's binary, and it still cannot tell a new launcher from the dead one. Adding a start time to the temporary name would identify writers exactly, but it changes the name pattern and does nothing for leftovers that already exist. Comparing times works for both old and new files.

I use `st_ctime` rather than the modification time. A program can set a modification time to any value, so a live file could look years old. The change time is set by the system whenever the file is written or its attributes change. It can only make a leftover look newer than it is, and that error keeps a file instead of deleting one.

The two times come from different clocks. The start time in the process record is counted in ticks since boot, while `st_ctime` is wall-clock time. I convert by taking the current `CLOCK_REALTIME` seconds, subtracting the current `CLOCK_BOOTTIME` seconds, and adding the ticks divided by `_SC_CLK_TCK`. With 360000 ticks at 100 per second, the process started 3600 seconds after boot.

That conversion uses the wall clock as it stands now. If the clock was set forward after a running launcher made a file, the file seems to predate the launcher, and deleting it would break a live write. So I allow a slack of one day, `kClockSlack`, which is 86400 seconds. It covers a hardware clock kept in local time, which can be off by up to 14 hours, and moderate disagreement with a file server's clock. The price is that a leftover less than a day older than the process holding its id waits for a later sweep.

Take a leftover with id 4211 changed at 1700000000, and a service that started at 1700600000 and now has that id. Today `kill` finds the service, `process_running` returns true and the file stays. With the new check the limit is 1700600000 minus 86400, which is 1700513600. The file's time is below it, so `writer_running` returns false and the file is unlinked.

Now take a live launcher that started at 1700000000 and has a temporary file changed at 1700000050. The limit is 1699913600, so the file stays, as it does today. If the clock is then set forward by 14 hours, or 50400 seconds, the computed start becomes 1700050400 and the limit 1699964000. The file's time is still above the limit, so it still stays.

Parsing the process record needs some care. Its second field is the program's name in brackets, and that name may contain spaces and brackets itself, so splitting from the front can miscount. I start after the last closing bracket, where the third field follows, and step forward to field 22. If the record cannot be opened, read or parsed, or a clock cannot be read, `process_start` returns nothing and `writer_running` treats the writer as alive. Any doubt therefore keeps the file.

For the walk, a `recursive_directory_iterator` cannot be resumed after an error, so I keep a list of folders still to visit and read each with its own `directory_iterator`. An error then ends only that folder's loop. `SweepDepth::Top` becomes the same code without collecting subfolders. Links must still not be followed, so a subfolder is collected only when the entry is not a symlink and is a directory. There remains a narrow race in which a listed folder is swapped for a link before it is opened; even then, only a file with our name pattern and no live writer could be removed.

Folders bearing a temporary name are still left in place, because the writer makes only files and links. The `lstat` that supplies the change time also supplies the type, so it replaces the `symlink_status` call. If `lstat` fails, the entry has most likely gone already and there is nothing to remove. It runs only for names that match our pattern, so ordinary files in a large game folder do not pay for it.

Tests should pin down that a fresh file under our own id stays, also after its modification time is set back by years, which guards the choice of `st_ctime`. A file named for a finished child process should go, and a tree with leftovers in several sibling folders should be cleared while a linked folder keeps its contents. The reused id itself is hard to test directly, because a test cannot simply backdate a change time. The folder that vanishes during the walk depends on timing in the same way.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 // A batch of more files than this is flushed from several threads (see flush_files).
 constexpr std::size_t kFlushEachUpTo = 8;
 constexpr unsigned kFlushThreads = 16;
+// The start time's place among the fields of /proc/<pid>/stat, counted from 1 (proc(5)).
+constexpr int kStartTimeField = 22;
+// How much older than a process a temporary file must be before that process cannot be its writer. The
+// file's time is wall-clock time, and that clock may be set while a launcher runs (a hardware clock
+// kept in local time is off by up to 14 hours) or be a file server's: a day covers both.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 int open_exclusive(const fs::path& temp, mode_t mode) {
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -81,7 +88,45 @@
 }
 
 // A process of that id exists (one of another user's counts: it cannot be signalled, but it runs).
+// Ids are reused, so it need not be the one that had the id earlier: see writer_running.
 bool process_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, by the wall clock as it is set now; nothing when the system does not tell
+// (the process has ended, or its record may not be read).
+std::optional<time_t> process_start(pid_t pid) {
+    const auto record = open_for_reading("/proc/" + std::to_string(pid) + "/stat");
+    if (!record) return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::read(record->fd(), buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last bracket, which the third one follows.
+    const std::size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;  // since the system started
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {}, boot {};
+    if (parsed.ec != std::errc{} || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// Whether the process that made a temporary file, last changed at `changed`, may still be running: one
+// of its id exists and did not start clearly after that. In doubt it may.
+bool writer_running(pid_t pid, time_t changed) {
+    if (!process_running(pid)) return false;
+    const auto started = process_start(pid);
+    return !started || changed >= *started - kClockSlack;
+}
 
 // fsync of every path named, each opened with `flags` besides O_RDONLY; on failure, the first that
 // failed (in the order given) and its error. Past a handful, the disk is first asked to write all of
@@ -126,6 +171,28 @@
     return {};
 }
 
+// Removes what stands at the path when it is a temporary file whose writer is gone.
+void remove_leftover(const fs::path& path) {
+    const auto pid = temp_name_pid(path.filename().native());
+    if (!pid) return;
+    // The writer makes files and links under these names, never folders.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (!writer_running(*pid, st.st_ctime)) ::unlink(path.c_str());
+}
+
+// Sweeps one folder and, when `below` is given, adds the folders in it there (links to folders are left
+// out). A failure ends this folder only.
+void sweep_folder(const fs::path& folder, std::vector<fs::path>* below) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        remove_leftover(it->path());
+        std::error_code type;
+        if (below && !it->is_symlink(type) && it->is_directory(type)) below->push_back(it->path());
+    }
+}
+
 }  // namespace
 
 std::string WriteFailure::message() const { return system_text(error); }
@@ -141,22 +208,13 @@
 bool is_temp_name(std::string_view file_name) { return temp_name_pid(file_name).has_value(); }
 
 void sweep_temp_leftovers(const fs::path& folder, SweepDepth depth) {
-    auto sweep = [](const fs::directory_entry& entry) {
-        const auto pid = temp_name_pid(entry.path().filename().native());
-        if (!pid || process_running(*pid)) return;
-        // The writer makes files and links under these names, never folders.
-        std::error_code type;
-        if (entry.symlink_status(type).type() == fs::file_type::directory) return;
-        ::unlink(entry.path().c_str());
-    };
-    std::error_code ec;
-    if (depth == SweepDepth::Top) {
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) sweep(*it);
-        return;
-    }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) sweep(*it);
+    // Not a recursive_directory_iterator: its first failure would end the walk of the whole tree.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        sweep_folder(next, depth == SweepDepth::Tree ? &pending : nullptr);
+    }
 }
 
 AtomicFile::AtomicFile(fs::path target, fs::path temp, int fd)
